Changing simulated time while another thread is reading the clock or sleeping gives wrong results. time_ms() can combine the base of one time_sim_set call with the offset of another. A sleep_ms() that is under way can last for weeks when simulated time is cleared, or never end when it is set, and it notices an advance only after its full real wait. A reading should belong to a single setting. A sleep begun on simulated time should react promptly to an advance, and finish its remaining time on the real clock after a clear. A sleep begun on the real clock should stay on it.

Simulated time is held in two variables, sim_base and sim_offset, and time_sim_set writes the offset first and the base second. time_ms reads sim_base for the check, then reads it again for the sum, then reads sim_offset. Nothing ties those reads together. The comment in time_sim_set covers only a base that is newly set. It does not cover a change from one setting to another, or a clear.

Take a change from base 1000, offset 900 to base 2000, offset 0. The right answers are 1900 before and 2000 after, but a thread that reads between the two stores gets 1000 + 0, which is 1000. A clear with offset 0 is just as bad: if it lands between the check and the sum, time_ms returns -1. On a 32-bit build, each 64-bit variable can also be read half-changed.

sleep_ms has a related fault, because it computes `end` from whichever clock time_ms shows at the start and later subtracts whichever clock it shows then. Suppose simulated time is 5000000000, the real clock is at 100000, and sleep_ms(500) begins. `end` is 5000000500. If simulated time is cleared during the first Sleep(500), the next reading is about 100500, so `left` is about 4999900000. That exceeds INFINITE, so the thread goes into Sleep(INFINITE - 1), which is more than 49 days. The comment there says that clearing ends the loop, and in this case it does not. The opposite switch fails too: a sleep begun at real time 100000 has `end` at 100500, and if simulated time is then set to 1000 and stands still, the loop never ends. Even a plain advance is noticed late, since the whole of `left` is passed to one real Sleep.

For the reading, the only thing time_ms needs is the sum, so I store the sum as one 64-bit value, sim_now, with INT64_MIN meaning unset. A sequence counter around the two existing variables would also work, but it needs retry loops in the reader and some way to keep two writers apart, all to protect a pair that nobody uses as a pair. The sentinel cannot be -1 any more, because a base of 0 with a negative offset legitimately gives a negative sum. time_sim_set stores with InterlockedExchange64, and the reader uses InterlockedCompareExchange64 with 0 and 0, which leaves the value as it is and reads it whole on 32-bit Windows too. The price is one interlocked operation per time_ms call, which I accept.

For the sleep, I separate the simulated clock from the real one, so that sleep_ms knows which of them it is measuring. time_ms then picks the simulated value if the thread sees one, and the real clock otherwise. A sleep that begins on simulated time sleeps at most 10 ms at a time and looks at sim_now after each step. If the value is gone, the last known `left` carries over to the real clock. In the example above, simulated time stood still, so 500 ms remain, and the thread returns about 500 ms after it notices the clear. Returning at once would be simpler, but callers such as the polling loop in the service code ask for a minimum delay, so I prefer to honour the rest.

A sleep that begins on the real clock stays on it to the end. I considered carrying the remaining time over in that direction as well, but a long Sleep may already have used up all of it when the switch is noticed, and the thread would then wait again on a clock that may be standing still. Staying on the real clock gives the 100000 example its proper end at 100500.

Some behaviour has to stay. A thread that has called time_sim_suspend(true) still sees the real clock, in time_ms and in sleep_ms alike. Simulated time that stands still still holds a simulated sleeper, now with short waits instead of one long one. A sleep that completes on simulated time returns before it touches the real clock, and a real sleep of INFINITE or more is still cut to INFINITE - 1 per call.

A test should have one thread alternate between (1000, 900) and (2000, 0) while another checks that time_ms returns only 1900 or 2000. For sleeps, it should start a long sleep_ms under simulated time, advance past its end and expect the thread to finish well before the real duration. It should also clear a very large base during a short sleep, and set a small base during a real one, and join the sleeper in both cases.

@@ -73,8 +73,11 @@
 
 volatile LONG live_threads;
 
-// Simulated time: base < 0 when unset.
-volatile int64_t sim_base = -1, sim_offset;
+// Simulated time, base plus offset, or SIM_UNSET. It is one value, so that no reader mixes the
+// base of one time_sim_set call with the offset of another.
+const int64_t SIM_UNSET = INT64_MIN;
+volatile LONG64 sim_now = SIM_UNSET;
+const DWORD SIM_POLL_MS = 10; // longest single Sleep while waiting on simulated time
 
 } // namespace
 
@@ -385,6 +388,14 @@
     hooks_run(THREAD_HOOK_START, false);
 }
 
+// Reads the simulated time; false when the calling thread sees the real clock.
+static bool sim_ms(int64_t *ms)
+{
+    // Swapping 0 for 0 changes nothing: it reads all 64 bits at once, on 32-bit Windows too.
+    *ms = InterlockedCompareExchange64(&sim_now, 0, 0);
+    return *ms != SIM_UNSET && !block_get()->sim_suspended;
+}
+
 // The interrupt time in 100-nanosecond units.
 static int64_t raw_tick(void)
 {
@@ -409,13 +420,10 @@
     return (int64_t)(((uint64_t)high1 << 32) | low);
 }
 
-int64_t time_ms(void)
+// The real clock in milliseconds, whether or not time is simulated.
+static int64_t real_ms(void)
 {
     thread_block_t *b = block_get();
-    // Simulated time leaves the thread's cached clock untouched, so the real clock resumes from
-    // its own last value.
-    if (sim_base >= 0 && !b->sim_suspended)
-        return sim_base + sim_offset;
     if (!init_state)
         thread_init();
     int64_t raw = raw_tick();
@@ -437,22 +445,37 @@
     return ms;
 }
 
+int64_t time_ms(void)
+{
+    // Simulated time leaves the thread's cached clock untouched, so the real clock resumes from
+    // its own last value.
+    int64_t sim;
+    return sim_ms(&sim) ? sim : real_ms();
+}
+
 void sleep_ms(int64_t ms)
 {
+    int64_t left = ms, now;
+    if (sim_ms(&now)) {
+        // While simulated time stands still, the loop lasts until another thread advances or
+        // clears it. After a clear, the time left is slept on the real clock.
+        for (int64_t end = now + ms; left > 0; left = end - now) {
+            Sleep(left > SIM_POLL_MS ? SIM_POLL_MS : (DWORD)left);
+            if (!sim_ms(&now))
+                break;
+        }
+    }
+    if (left <= 0)
+        return;
     // Sleep may return slightly early by this clock, so the time left is measured again until none
-    // remains. While simulated time stands still, the loop lasts until another thread advances or
-    // clears it.
-    int64_t end = time_ms() + ms;
-    for (int64_t left = ms; left > 0; left = end - time_ms())
+    // remains. Simulated time set from here on does not affect the wait.
+    for (int64_t end = real_ms() + left; left > 0; left = end - real_ms())
         Sleep(left >= INFINITE ? INFINITE - 1 : (DWORD)left);
 }
 
 void time_sim_set(int64_t base, int64_t offset)
 {
-    // The offset is written first, so a thread that sees the base newly set finds the matching
-    // offset.
-    sim_offset = offset;
-    sim_base = base < 0 ? -1 : base;
+    InterlockedExchange64(&sim_now, base < 0 ? SIM_UNSET : base + offset);
 }
 
 void time_sim_suspend(bool suspend)
